ParseInternetDate reads a date and a time only as separate words, so ISO 8601 timestamps such as "2010-03-04T05:06:07Z" come back as 0, although WebDAV properties use this form. Please make it read the joined form, with separators or compact as in "20100304T050607Z", with seconds optional in both. A numeric offset attached directly to the time, as in "05:06:07+01:00", should be honoured too. Offsets that give just the hours, such as "+01", should count wherever an offset is accepted today; as separate words they are currently ignored, which silently shifts the result.

ParseInternetDate splits its text at blanks and lets the shape of each word decide what it means. That works well for HTTP dates and index pages, where date, time and zone stand apart. ISO 8601 joins them with a 'T' and usually attaches the zone to the time, so the whole timestamp arrives as a single word, and the loop has no shape for it.

With "2010-03-04T05:06:07Z" the word contains a colon and has no leading sign, so it enters the time branch. The 'Z' is chopped, and the split at ':' gives "2010-03-04T05", "06" and "07". The first part is not a number, so the text ends up as 0. The compact "20100304T050607Z" has no colon at all, so it never reaches the time branch, and nothing in it looks like a zone either. Callers see an unreadable date in both cases.

This matters most for WebDAV, whose creationdate property is defined in this format. The WebDAV back-end passes property values to InternetDateToLocal, which relies on this parser, so a perfectly good server date can currently turn into no date at all.

I want to keep the idea that each word has one meaning, so I take the joined word apart before the loop sees it. wordsOf does the splitting at blanks, drops empty words and asks splitIso whether a word is an ISO timestamp. If it is, two words take its place: "2010-03-04" and "05:06:07Z". These are forms the loop is meant to read already, so validation of the numbers can stay in one place. Handing the text to Qt's own ISO parsing first would be shorter, but it would put a second set of rules for offsets, fractions and missing zones beside the reader's own, and this reader treats a text without a zone as UTC.

splitIso has to be strict about what it recognises, because words from index pages pass through it too. The 'T', in either case, must be at index 10 for the form with separators or at index 8 for the compact one. At index 10 the date must have dashes at 4 and 7, and the time must contain a colon. The compact date must be all digits, and its time must begin with exactly four or six digits. Separators are then inserted, so "050607Z" becomes "05:06:07Z" and "0506" becomes "05:06".

One check in splitIso is easy to overlook: the time must start with a digit. Without it, "2010-03-04T+05:06" would yield the word "+05:06", which the loop would take for a zone, and a malformed timestamp would be read as midnight shifted by some hours. With the check, the word stays whole and fails in the time branch as it does now. The compact form needs no separate check, because counting its leading digits already covers this.

The second half of the work is the attached offset. The time branch handles only a trailing 'Z' today. For "05:06:07+01:00" the split gives four parts, and the branch returns 0 for more than three. The offset therefore has to come off before the split. I look for the last '+' or '-' in the word and pass the rest from there to zoneOf. Only if zoneOf accepts it do I store the offset and truncate the word. An ending such as "+1" is not accepted, so "05:06:07+1" keeps its present result of 0.

I considered separating this offset in wordsOf as well, but the time branch is the better place. It runs only for the first time in the text, so an offset attached to a later, ignored time cannot change the result. It also leaves the existing treatment of 'Z' as it is: the letter is still chopped and does not overwrite a zone that an earlier word has set.

Take "2010-03-04T05:06:07+01:00" as an example. At present it gives 0. With the change, the loop gets "2010-03-04" and "05:06:07+01:00", the sign is found at index 8, and zoneOf gives 3600 seconds. The result should be 04:06:07 UTC, which is 1267675567 seconds since 1970. With "20100304T050607-0530" the offset is -19800 seconds, so the moment is 10:36:07 UTC, or 1267698967.

ISO 8601 also allows offsets without minutes. zoneOf requires at least five characters today, so "+01" is rejected, and as a separate word it has no effect on the time. I lower the minimum to three and append "00" when the word is exactly three characters long. Testing the length of the word rather than the number of digits keeps odd spellings such as "+0:1" out. This changes a result callers can get now: "2010-03-04 05:06:07 +01" moves from 05:06:07 to 04:06:07 UTC, which is what the text says.

Fractions of a second deserve attention. They are probably cut from secs shortly after the split, in which case "05:06:07.250+0100" is read today with its offset silently lost. Removing the offset first corrects that, and the fraction itself then takes the same path as before. The compact form keeps whatever follows its digits, so "050607.250Z" becomes "05:06:07.250Z" and is treated alike.

Tests should pin down both joined forms with 'Z', with no zone, with positive and negative offsets, and without seconds, plus a lowercase 't' and 'z'. A fractional time with an offset and a separate "+01" belong there too. On the rejecting side I would check "2010-03-04T+05:06", a compact time of five digits, and an attached "+1". The existing HTTP, dashed and asctime cases should pass unchanged, since their words do not match the joined shape and wordsOf hands them on as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes file times as HTTP dates and reads back the looser date forms met on the web. The reader
  * splits the text into words and lets each word's shape decide what it is (time, zone, dashed
- * date, month name or number), so their order hardly matters. The local variant builds on the UTC
+ * date, month name or number), so their order hardly matters. An ISO 8601 timestamp, which joins
+ * date and time by a 'T', is taken apart into such words first. The local variant builds on the UTC
  * one. Zero stands for unreadable text in both readers, so callers must test for it.
  */
 #include "remote/http/HttpDates.h"
@@ -41,16 +42,19 @@
     return true;
 }
 
-// "+0100", "-05:30", "GMT", "UTC", "Z": the offset east of UTC in seconds.
+// "+0100", "-05:30", "+01", "GMT", "UTC", "Z": the offset east of UTC in seconds. Seconds stays as
+// it was when the word is no zone.
 bool zoneOf(const QByteArray& Word, int& Seconds) {
     const QByteArray u = Word.toUpper();
     if (u == "GMT" || u == "UTC" || u == "UT" || u == "Z") {
         Seconds = 0;
         return true;
     }
-    if ((Word.startsWith('+') || Word.startsWith('-')) && Word.size() >= 5) {
+    if ((Word.startsWith('+') || Word.startsWith('-')) && Word.size() >= 3) {
         QByteArray digits = Word.mid(1);
         digits.replace(":", "");
+        // ISO 8601 allows the hours alone: "+01" means "+0100".
+        if (Word.size() == 3) digits += "00";
         if (digits.size() != 4 || !allDigits(digits)) return false;
         // "-05:30" has become "0530" here, so 5 * 3600 + 30 * 60 = 19800, and the sign makes it
         // -19800.
@@ -59,6 +63,45 @@
         return true;
     }
     return false;
+}
+
+// Takes an ISO 8601 timestamp apart: "2010-03-04T05:06:07Z" and the compact "20100304T050607Z" both
+// give "2010-03-04" and "05:06:07Z". A zone stays glued to the time. False for any other word; the
+// values themselves are left for the reader to check.
+bool splitIso(const QByteArray& Word, QByteArray& Date, QByteArray& Time) {
+    const qsizetype mark = Word.toUpper().indexOf('T');
+    if (mark != 8 && mark != 10) return false;
+    Date = Word.left(mark);
+    Time = Word.mid(mark + 1);
+    if (mark == 10) {
+        // A time starting with a sign would pass for a zone later on, so a digit must come first.
+        return Date[4] == '-' && Date[7] == '-' && allDigits(Time.left(1)) && Time.contains(':');
+    }
+    if (!allDigits(Date)) return false;
+    // The compact time is hhmm or hhmmss; a fraction or a zone may follow.
+    qsizetype digits = 0;
+    while (digits < Time.size() && Time[digits] >= '0' && Time[digits] <= '9') ++digits;
+    if (digits != 4 && digits != 6) return false;
+    // Inserted from the back, so that the positions in front stay right.
+    if (digits == 6) Time.insert(4, ':');
+    Time.insert(2, ':');
+    Date.insert(6, '-');
+    Date.insert(4, '-');
+    return true;
+}
+
+// The words between the blanks, none of them empty; an ISO 8601 timestamp counts as two words, the
+// date and the time.
+QList<QByteArray> wordsOf(const QByteArray& Text) {
+    QList<QByteArray> words;
+    for (const QByteArray& w : Text.split(' ')) {
+        QByteArray date, time;
+        if (splitIso(w, date, time))
+            words << date << time;
+        else if (!w.isEmpty())
+            words << w;
+    }
+    return words;
 }
 
 } // namespace
@@ -85,13 +128,19 @@
         if (c == ',' || c == '\t') c = ' ';
     int year = -1, month = 0, day = -1, hour = 0, minute = 0, second = 0, zone = 0;
     bool timeSeen = false;
-    for (QByteArray w : t.split(' ')) {
-        if (w.isEmpty()) continue;
+    for (QByteArray w : wordsOf(t)) {
         int z = 0;
         // A signed word is left for zoneOf, because "+01:00" holds a colon too.
         if (w.contains(':') && !timeSeen && !w.startsWith('+') && !w.startsWith('-')) {
-            // hh:mm[:ss], possibly with a zone glued on ("05:06:07Z").
-            if (w.endsWith('Z') || w.endsWith('z')) w.chop(1);
+            // hh:mm[:ss], possibly with a zone glued on ("05:06:07Z", "05:06:07+01:00"). An offset
+            // must go before the split, as it may hold a colon of its own.
+            const qsizetype sign = qMax(w.lastIndexOf('+'), w.lastIndexOf('-'));
+            if (w.endsWith('Z') || w.endsWith('z')) {
+                w.chop(1);
+            } else if (sign > 0 && zoneOf(w.mid(sign), z)) {
+                zone = z;
+                w.truncate(sign);
+            }
             const QList<QByteArray> p = w.split(':');
             if (p.size() < 2 || p.size() > 3) return 0;
             QByteArray secs = p.size() == 3 ? p[2] : QByteArray("0");
